TAREL_FAULT can make only a single call of a single function fail per run. Real trouble is seldom like that: a full disk stays full, and a failed write is often followed by a failed close, so the cleanup that runs after a first failure cannot be tested with a second one. Let it also accept `function:n-m` for a run of calls, `function:n+` for the n-th call and all later ones, and a comma-separated list naming different functions. `function:n` must keep its meaning, malformed values must still end with status 125, and the error message should describe the new forms.

The present `Fault` holds one `call` and one `nth`, and `faultFromEnvironment` fills it from the whole of TAREL_FAULT. `failsNow` then returns true only when the count for that function equals `nth` exactly. So a run has at most one failing call, and whatever the program does after that call meets a system that works perfectly again.

That is a poor model of the faults named in the header comment. `fwrite` and `write` fail with ENOSPC, which stands for a full disk, but a disk that refuses the third write normally refuses the fourth as well. Code that ignores the first error and carries on can look healthy under a single fault, because the later writes go through. The same holds for code that handles an error and then runs into another one while it cleans up, for example in `fclose` or `ftruncate`.

Two things are therefore missing: a fault that lasts, and faults in more than one function. I want both in the same variable, since TAREL_FAULT is the interface the tests already use, and a second variable would raise the question of how the two combine. The existing `function:n` form becomes the simplest case of a slightly larger grammar.

For the calls themselves I choose three forms: `n`, `n-m` and `n+`. All three reduce to one pair of numbers, `first` and `last`. With `n` the two are equal, and with `n+` the upper end is `LLONG_MAX`, which no count will reach in practice. `failsNow` then needs a single range test and no flag for the kind of fault. That constant is the reason for including `<climits>`.

For several functions I keep one `FailingCalls` per entry of `Call`, in an array inside `Faults`. The alternative is a `std::vector` of faults that is searched on every call. I prefer the array for two reasons. It needs no search, and it has no destructor that does any work, so a wrapped call made late, while static objects are being torn down, still reads valid data. The present `Fault` has that property too, and it would be easy to lose.

The array has a consequence: a function can have only one range. A second entry for the same function could silently replace the first or be merged with it, and either would make a test mean something other than what it says. I treat it as malformed instead. `readFaults` recognises it because `first` is 0 until an entry is read, and a valid call number is always positive.

Take `fwrite:3+` as an example. Today the name matches, `strtoll` returns 3 and `end` points at the plus sign, so the test for `'\0'` fails, no other name matches, and the program prints the message and exits with 125. With the new reading, `first` is 3 and `last` is `LLONG_MAX`. The first two counted calls give false from `failsNow`, while the third and every later one give true.

Now take `fwrite:3,fclose:1`. Today `strtoll` stops at the comma, so this also ends with 125. In the new code `readFaults` reads 3 to 3 for `Fwrite`, sees the comma, and goes on to read 1 to 1 for `Fclose`. Each function keeps its own counter in `seen`, as it does now, so the third counted `fwrite` and the first `fclose` fail independently of each other.

Plain `fwrite:3` must give what it gives today. The range becomes 3 to 3, and the test `failing.first <= n && n <= failing.last` is true only when the count is 3. For a function that is not named, both ends are 0. The count is at least 1 by the time it is compared, so the upper bound rejects it. An unset or empty TAREL_FAULT leaves the whole array in that state, so nothing fails.

The strictness of the parser matters, because a fault that is misread as no fault would let a test pass for the wrong reason. A trailing comma leaves an empty item without a colon, and that is refused. So are `fwrite:0`, `fwrite:2-` and the reversed `fwrite:4-2`, as well as a blank before the second function name. The number itself still goes through `strtoll`, so a value accepted as `function:n` before is accepted now. `faultsAtStart` keeps the check at start-up, before the program does any work.

The three write faults need some care, because `write`, `shortwrite` and `zerowrite` count the same writes and can now be requested together. The wrapper already calls `failsNow` for all three before it acts on any result, and that has to stay so: a short-circuit would let the counters drift apart. I put a comment there to say so. Where several of them name one write, the order of the tests decides: `write` wins, then `zerowrite`, then `shortwrite`. The header states this too, because it is now something a test author can observe.

Lasting faults also behave differently from single ones in loops. With `shortwrite:1+` a loop that resumes after a partial write should still finish, one byte at a time, which makes it a thorough test of that loop. With `zerowrite:1+` a loop that simply retries after 0 would never end. A test that wants several empty writes but expects the program to recover should use the bounded form, such as `zerowrite:1-3`, and this is a good part of why I include `n-m`.

The error message has to change, since it currently says that the value is not `function:n`, and that would be incomplete advice. I keep its beginning and the list of function names, and I describe the other forms in between. A test that compares the entire text would notice, so any such comparison still has to be checked. Status 125 is unchanged, and that is probably what tests rely on. In the header, the phrases about "the n-th" for the short and zero writes also become too narrow, so I reword them.

A test should pin down the boundaries. With `n-m`, the calls numbered n and m fail, and the ones just before and just after go through. With `n+`, a second failure follows the first. A list should show both of its functions failing in one run, and a plain `function:n` should show the next call succeeding. For the refusals, a repeated function, a reversed range and a trailing comma should each give status 125 with no output file touched. The most useful cases for the program itself are probably `fwrite:1+` and a write fault combined with `fclose:1`, because they reach the cleanup after a first error.

@@ -1,25 +1,33 @@
 // Linked into tarel_faulty, the test build of the program, whose link routes the calls
 // below here with the linker's --wrap; the shipped program's code is the same in both.
 //
-// TAREL_FAULT="function:n" makes the n-th call of one function fail the way the system
-// lets it fail; every other call goes through. Without TAREL_FAULT nothing fails.
+// TAREL_FAULT="function:calls" makes those calls of the function fail the way the system
+// lets them fail; every other call goes through. The calls, counted from 1, are one of
+//   n          the n-th call alone.
+//   n-m        the n-th call to the m-th, both included.
+//   n+         the n-th call and every later one (a disk that stays full).
+// Several functions can fail in one run, as in "fwrite:3+,fclose:1"; each has its own count
+// and is named at most once. Without TAREL_FAULT nothing fails. The functions:
 //   fwrite     returns 0, errno ENOSPC (a full disk). Only writes to files count: the
 //              compilers turn fputs of a fixed text to stdout or stderr into fwrite.
 //   write      writes nothing, returns -1, errno ENOSPC. Only writes to regular files
 //              count (the C library's own writes under its streams are not wrapped).
-//   shortwrite the same writes counted; the n-th writes only its first byte and returns 1.
-//   zerowrite  the same writes counted; the n-th writes nothing and returns 0.
+//   shortwrite the same writes counted; a failing one writes only its first byte, returns 1.
+//   zerowrite  the same writes counted; a failing one writes nothing and returns 0.
+//              If several of these three name one write, write wins, then zerowrite.
 //   fclose     closes the stream, then reports EOF, errno EIO (data lost on the way out).
 //   fseeko     does not move, returns -1, errno EIO.
 //   lseek      the same (a plain input's seek past the block it holds).
 //   ftruncate  does not cut, returns -1, errno EIO.
 //   new[]      the nothrow array forms (aligned or not) return nullptr.
-// A malformed TAREL_FAULT ends the program with status 125 before it does anything.
+// A malformed TAREL_FAULT (a function named twice is malformed too) ends the program with
+// status 125 before it does anything.
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -47,43 +55,87 @@
 const char* const callNames[Calls] = {"fwrite", "write", "shortwrite", "zerowrite", "fclose",
                                       "fseeko", "lseek", "ftruncate",  "new[]"};
 
-struct Fault {
-    int call = -1;
-    long long nth = 0;
+// The calls of one function that fail, from first to last; with both 0 none does.
+struct FailingCalls {
+    long long first = 0;
+    long long last = 0;
 };
 
-Fault faultFromEnvironment() {
+struct Faults {
+    FailingCalls of[Calls];
+};
+
+// The function whose name is the text from begin to end; Calls if there is none.
+int callNamed(const char* begin, const char* end) {
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    for (int c = 0; c < Calls; ++c)
+        if (std::strlen(callNames[c]) == length && std::strncmp(begin, callNames[c], length) == 0) return c;
+    return Calls;
+}
+
+// Reads the number of a call and moves text past it; false if there is no positive number.
+bool readCallNumber(const char*& text, long long& number) {
+    char* end = nullptr;
+    number = std::strtoll(text, &end, 10);
+    if (end == text || number <= 0) return false;
+    text = end;
+    return true;
+}
+
+// Reads n, n-m or n+ and moves text past it; false if it is none of them.
+bool readFailingCalls(const char*& text, FailingCalls& calls) {
+    if (!readCallNumber(text, calls.first)) return false;
+    calls.last = calls.first;
+    if (*text == '+') {
+        ++text;
+        calls.last = LLONG_MAX;
+    } else if (*text == '-') {
+        ++text;
+        return readCallNumber(text, calls.last) && calls.last >= calls.first;
+    }
+    return true;
+}
+
+// Reads the whole text, function:calls with commas between; false if it is malformed.
+bool readFaults(const char* text, Faults& faults) {
+    for (;;) {
+        const char* colon = std::strchr(text, ':');
+        if (!colon) return false;
+        const int call = callNamed(text, colon);
+        if (call == Calls || faults.of[call].first != 0) return false;
+        text = colon + 1;
+        if (!readFailingCalls(text, faults.of[call])) return false;
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+Faults faultsFromEnvironment() {
+    Faults faults;
     const char* request = std::getenv("TAREL_FAULT");
-    if (!request || !*request) return {};
-    const char* colon = std::strchr(request, ':');
-    if (colon) {
-        for (int c = 0; c < Calls; ++c) {
-            const std::size_t length = std::strlen(callNames[c]);
-            if (static_cast<std::size_t>(colon - request) != length || std::strncmp(request, callNames[c], length) != 0)
-                continue;
-            char* end = nullptr;
-            const long long nth = std::strtoll(colon + 1, &end, 10);
-            if (nth > 0 && end != colon + 1 && *end == '\0') return {c, nth};
-        }
-    }
+    if (!request || !*request || readFaults(request, faults)) return faults;
     std::fprintf(stderr,
-                 "TAREL_FAULT=\"%s\" is not function:n with one of fwrite write shortwrite zerowrite fclose "
+                 "TAREL_FAULT=\"%s\" is not function:n, function:n-m or function:n+, or a comma-separated list "
+                 "of these that names no function twice, with one of fwrite write shortwrite zerowrite fclose "
                  "fseeko lseek ftruncate new[]\n",
                  request);
     std::_Exit(125);
 }
 
-const Fault& fault() {
-    static const Fault f = faultFromEnvironment();
+const Faults& faults() {
+    static const Faults f = faultsFromEnvironment();
     return f;
 }
 // Read at start-up, so that a malformed TAREL_FAULT stops the program before it does anything.
-[[maybe_unused]] const Fault& faultAtStart = fault();
-
-// Counts the call; true for the one that is to fail.
+[[maybe_unused]] const Faults& faultsAtStart = faults();
+
+// Counts the call; true if it is one of those that are to fail.
 bool failsNow(Call call) {
     static long long seen[Calls] = {};
-    return ++seen[call] == fault().nth && fault().call == call;
+    const long long n = ++seen[call];
+    const FailingCalls& failing = faults().of[call];
+    return failing.first <= n && n <= failing.last;
 }
 
 int failWithIoError() {
@@ -106,6 +158,7 @@
 ssize_t __wrap_write(int fd, const void* data, std::size_t size) {
     struct stat status;
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        // All three count every write, whichever of them fails it; the order of the tests below decides.
         const bool fails = failsNow(Write), writesOne = failsNow(ShortWrite), writesNone = failsNow(ZeroWrite);
         if (fails) {
             errno = ENOSPC;
